Only a negative history version produces an error text that names the store call it came from. A bad path, collection, query or write batch is reported without saying whether a get, commit, add, query or history request was refused, which is hard to trace once several calls share one message sink. Argument errors from these five calls should start with the call's name and keep their error code. Bad data passed to Add should be reported as an add error. When Add runs out of tries for a free id, its message should say so and name the collection.

The public calls in this class check their arguments before they touch storage, but most of them let the checker's StoreError through untouched. Get calls DocumentPath::Parse, Commit calls DocumentWrite::CheckBatch, Add calls DocumentPath::CheckCollection and RunQuery calls QueryPlan::Parse. None of those checkers is told which store call is asking, so the call cannot appear in the message. History shows the format I want, because its own check throws "history: version must not be negative". The path check one line above it has no such prefix.

I want that format everywhere, so I put one small function template, CheckFor, in an unnamed namespace in this source file. It runs a check, and when the check throws a StoreError it throws a new one with the same Code and with the call name, a colon and a space before the old text. The template returns whatever the check returns, so RunQuery can still initialise its plan as a const local, while the other checks simply return nothing.

One alternative is to pass the call name into DocumentPath, QueryPlan and DocumentWrite. That would change the declarations of three types that probably have other users, for information that only the store call has. Another is to wrap each whole method, but then failures from ReadDocument, ReadCandidates or CommitBatch would be reworded too. Those describe the database or the document's state, not the argument, and I want their texts left alone. The wrapper therefore encloses only the checks.

Add needs more than a wrapper. Today it goes through Write, and Write is Commit with one op, so bad data would be reported with the prefix "commit" although the caller never asked for a commit. Wrapping the Write call as well would give two prefixes in a row. Running CheckBatch in Add and then calling Write would check the same data twice. Instead, Add builds its one-op batch, checks it under the name "add", and then calls DocumentWrite::Prepare and CommitBatch itself, as Commit does. A Create does not depend on the stored document, so Prepare gets an empty read function. Commit already passes an empty one for stores that do not prepare updates, so Prepare has to accept that.

The batch and its prepared writes have to be made inside the loop. Each try needs a new id, and the writer is allowed to move data out of a PreparedWrite, so a prepared result from a failed try must not be used again. This costs one more preparation per clash, which is also what happens today because every try calls Write afresh.

The last try of Add has a related problem. When the third generated id is also taken, the current code rethrows the AlreadyExists error of that write. That error concerns an id the caller neither chose nor knows. I keep the AlreadyExists code, since the API maps codes to statuses, but the message becomes one about the collection. The limit stays at three tries. I count from 1 and compare with a named constant, so that the message and the loop use the same number.

Two inputs show the difference for History. With path "matches/abc" and sinceVersion -1, the caller gets InvalidArgument with "history: version must not be negative" today, and gets exactly the same afterwards, because the throw loses its own prefix and CheckFor puts it back. With path "matches", which names a collection and not a document, DocumentPath::Parse throws InvalidArgument with some text T. Today the caller sees T, and afterwards it sees "history: " followed by T. For Add under "matches" with three clashes in a row, the new text is "add: no free id under 'matches' after 3 tries".

Write has no name of its own in these messages. It is a non-virtual convenience that calls Commit, so a bad single write is reported with "commit: ". The order of checks does not move either: an empty batch still passes through CheckBatch before Commit returns an empty result, and History still checks the path before the version. What remains to be checked is whether any code compares the full text of an argument error, since that comparison would now meet the prefix. Code that looks at Code is not affected.

A test should call each of the five methods with a bad argument and expect InvalidArgument and a message that starts with the right name. It should include Add with data that is not an object, which must start with "add: " and not with "commit: ". A small store derived from this class, whose CommitBatch always throws AlreadyExists, can pin that Add makes three tries and then reports the collection. The same store throwing Unavailable should show one try and an unchanged message.

@@ -9,13 +9,28 @@
 
 namespace Whitmoor::Server::Store {
 
+namespace {
+
+// Runs the argument check of one store call. A failure keeps its code and gets the name of the
+// call before its text, so a message read far from the call still tells which one was refused.
+template <typename Check>
+auto CheckFor(const char* call, Check&& check) {
+    try {
+        return std::forward<Check>(check)();
+    } catch (const StoreError& error) {
+        throw StoreError(error.Code, std::string(call) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 StoredDocument DocumentStoreBase::Get(const std::string& path) {
-    DocumentPath::Parse(path);
+    CheckFor("get", [&] { DocumentPath::Parse(path); });
     return ReadDocument(path);
 }
 
 std::vector<WriteResult> DocumentStoreBase::Commit(const std::vector<WriteOp>& ops) {
-    DocumentWrite::CheckBatch(ops);
+    CheckFor("commit", [&] { DocumentWrite::CheckBatch(ops); });
     if (ops.empty()) {
         return {};
     }
@@ -30,31 +45,45 @@
 }
 
 WriteResult DocumentStoreBase::Add(const std::string& collectionPath, const Json& data) {
-    DocumentPath::CheckCollection(collectionPath);
+    CheckFor("add", [&] { DocumentPath::CheckCollection(collectionPath); });
     // A clash of 20 random characters is all but impossible; a few more tries are plenty.
-    for (int attempt = 0;; ++attempt) {
+    constexpr int MaxTries = 3;
+    for (int attempt = 1;; ++attempt) {
         try {
-            return Write(
-                {WriteOp::Kind::Create, collectionPath + "/" + DocumentId::New(), data, std::nullopt});
+            // Not through Write, which would report bad data as an error of commit.
+            const std::vector<WriteOp> ops{
+                WriteOp{WriteOp::Kind::Create, collectionPath + "/" + DocumentId::New(), data, std::nullopt}};
+            CheckFor("add", [&] { DocumentWrite::CheckBatch(ops); });
+            // A create does not depend on the stored document, so there is nothing to read.
+            auto prepared = DocumentWrite::Prepare(ops, {});
+            return CommitBatch(ops, prepared).front();
         } catch (const StoreError& error) {
-            if (error.Code != StoreErrorCode::AlreadyExists || attempt == 2) {
+            if (error.Code != StoreErrorCode::AlreadyExists) {
                 throw;
+            }
+            if (attempt == MaxTries) {
+                // The caller never chose the id that clashed, so name the collection instead.
+                throw StoreError(StoreErrorCode::AlreadyExists,
+                                 "add: no free id under '" + collectionPath + "' after " +
+                                     std::to_string(MaxTries) + " tries");
             }
         }
     }
 }
 
 std::vector<StoredDocument> DocumentStoreBase::RunQuery(const Query& query) {
-    const auto plan = QueryPlan::Parse(query);
+    const auto plan = CheckFor("query", [&] { return QueryPlan::Parse(query); });
     return plan.Finish(ReadCandidates(plan));
 }
 
 std::optional<std::vector<ChangeEvent>> DocumentStoreBase::History(const std::string& path,
                                                                    std::int64_t sinceVersion) {
-    DocumentPath::Parse(path);
-    if (sinceVersion < 0) {
-        throw StoreError(StoreErrorCode::InvalidArgument, "history: version must not be negative");
-    }
+    CheckFor("history", [&] {
+        DocumentPath::Parse(path);
+        if (sinceVersion < 0) {
+            throw StoreError(StoreErrorCode::InvalidArgument, "version must not be negative");
+        }
+    });
     // Pruning removes the oldest versions only and always keeps the newest, so the kept ones run
     // without holes up to the current version. Reading from sinceVersion itself tells a version
     // that is gone from one that was never written (a client ahead of a restored database).
